In relocatable objects, the listing of data between instructions ignores where the relocated fields lie. A packed address is cut into halfwords, or merged with its neighbour and shown with a false addend. Several small fields in one word are named after the first one. On RISC-V, the difference of two labels reads like the address of the first label.

Data rows of objects should match the 8-, 16- and 32-bit fields that the linker fills. Their names should include the stored addend and the subtracted label, also for literals that instructions load. Otherwise tables in objects are misread. Linked files must list as before.

readData() decides the size of a data row from the address and the number of bytes offered. An odd address gives a byte, an address that is 2 modulo 4 gives at most a halfword, and an aligned address with four bytes left gives a word. It never asks m_relocations, although in an object those entries say exactly where the fields lie. The rows and the relocations are therefore matched only afterwards, in the loop in list() that follows the decoding.

That loop passes over each relocation that starts before the row's end and lets the first one with a non-empty name fill row.relocation. When a row covers two fields, the second name is lost. When a field covers two rows, the first row gets the name and the second row gets nothing. The addend goes wrong as well, because for an entry without one of its own the loop passes row.value, and readData() sets that only for rows of four bytes.

A concrete ARM case shows this. Take a little-endian data stretch of six bytes at 0x1000, 01 00 04 00 00 00, that ends its section: a halfword 1 followed by a packed word with R_ARM_ABS32 against table and a stored addend of 4. Today the row at 0x1000 is .word 0x00040001, and since the relocation at offset 2 falls inside it, the row is named table+0x40001. The row at 0x1004 is .short 0x0000 without a name. The name points to a place that the linker never computes.

The second problem is in relocationName(), which looks at one entry only. RISC-V expresses the difference of two labels as a pair at one offset, for example R_RISCV_ADD16 and R_RISCV_SUB16. Take four zero bytes at an aligned address that hold two such differences, case_a-base at offset 0 and case_b-base at offset 2. Today they give a single row, .word 0x00000000, named case_a. That reads as an absolute address, and three of the four relocations leave no trace.

Both problems have the same remedy, which is to let the relocations shape the data rows. Under the new lines the ARM example gives .short 0x0001 at 0x1000 without a name, then .word 0x00000004 at 0x1002 named table+0x4. The RISC-V example gives two .short 0x0000 rows, named case_a-base and case_b-base. Each row is then one field with the expression that the linker stores there.

The natural place for the size decision is readData(), because it already owns the choice between word, halfword and byte. It can find the first relocation at or after the row with relocationAt(), so its signature stays the same and the header needs no change. I considered shrinking the limit in list() instead, but a smaller limit can only shorten a row. It could never produce a word at an address that is 2 modulo 4, which the packed address needs.

The widths come from a small function, fieldSize(), that maps the relocation type to one, two or four bytes. It has to ask isArm() first, because the two architectures number their types independently. It knows the plain data types of ARM and the R_RISCV_32, 32_PCREL, ADD, SUB and SET types for 8, 16 and 32 bits. For any other type it gives 0, and the row falls back to the choice by alignment. A 64-bit difference is such a case: its low word still gets the full name, because the 64-bit subtraction counts as one in relocationName().

In readData() a field is used only if it fits into the bytes offered, so a row still can't run past whatever limit list() has set. A relocation that starts later inside those bytes cuts them short, whatever its type. This is what separates the halfword 1 from the packed word in the ARM example. If overlapping entries in a damaged object make a field longer than the bytes left before the next relocation, the alignment rule applies to the shortened size. That size is at least one, so the row always has a length.

With the rows cut this way, every relocation that a data row covers stands at its first byte. The stored addend is then the number in the whole row, provided that the row's length equals the width of the field. I sign-extend it from that width, so a halfword 0xfffc under R_ARM_ABS16 reads as -4 and gives sym-0x4, where today the row has no value and the name loses the addend. If the widths don't match, the loop still passes row.value or 0, because half of a field is no addend.

relocationName() now considers all entries at the offset of the one it is given. It keeps the first named entry that adds and the first that subtracts, and joins them in that order even if the file stores the subtraction first. The addend of a subtracted label changes its sign, so base with an addend of 4 contributes -base-0x4. Taking only one entry of each sort is deliberate: a damaged file with thousands of subtractions at one offset must not grow a name without end.

The function relies on its argument being an element of m_relocations, since it walks on from that address to the end of the vector. The loop in list() passes such an element. The other caller, which names the literal that an instruction loads, probably does the same through relocationAt(). It therefore gets the difference for pool words without a change of its own, and if the first entry at a pool word has no symbol, a later one can now name it.

Since one call now covers a whole offset, the loop in list() should advance by offsets and not by entries. Otherwise a run of entries without symbols at one place would be walked again for each of them. Searching for relocation.offset + 1 moves to the next place. The sum can't overflow, because the offset is below the end of the row. Instruction rows still take the first place inside them that has a name.

Linked files are unaffected, because m_relocations stays empty for them. relocationAt() then returns the end, the new loop in readData() doesn't run, and the expression that chooses the size by alignment is the old one. In objects, callers do notice a difference: the number of data rows, their sizes and their relocation names can change. The disassemble verb and the fuzz target both take the rows one by one through a callback, so a different division should not disturb them.

A test should pin down both examples above with address, mnemonic, operands and relocation of each row. It should add a byte-sized difference, a negative halfword addend on ARM, a subtracted label with its own addend, and a pair stored in reverse order. A symbol in the middle of a relocated word should still cut the row. One linked file with the same bytes should show that its rows still follow the alignment alone.

@@ -4,8 +4,8 @@
  * symbols that tell code from data, symbol places, DWARF line rows and, in relocatable objects,
  * the section's relocations. Each row is either decoded by the disassembler of the ELF's
  * architecture or read as a number, and then named. Linked files take names from symbols and
- * section contents, objects from relocations. Each row is handed to the callback as soon as it is
- * made.
+ * section contents, objects from relocations, which also tell where one data item ends and the next
+ * begins. Each row is handed to the callback as soon as it is made.
  */
 #include "debug/disassembly/CodeListing.h"
 
@@ -30,6 +30,57 @@
     // The result is one past that entry, which list() reads as index - 1: with entries 0x100 and
     // 0x200 and address 0x180, it is 1.
     return size_t(std::ranges::upper_bound(list, address, {}, addressOf) - list.begin());
+}
+
+// The bytes that a relocation of data fills, or 0 for a type that isn't known as one.
+quint32 fieldSize(const ElfFile &elf, quint32 type)
+{
+    // Each architecture counts its types from 0, so the same number means different things.
+    if (elf.isArm()) {
+        switch (type) {
+        case R_ARM_ABS8: return 1;
+        case R_ARM_ABS16: return 2;
+        case R_ARM_ABS32:
+        case R_ARM_REL32: return 4;
+        }
+        return 0;
+    }
+    switch (type) {
+    case R_RISCV_ADD8:
+    case R_RISCV_SUB8:
+    case R_RISCV_SET8: return 1;
+    case R_RISCV_ADD16:
+    case R_RISCV_SUB16:
+    case R_RISCV_SET16: return 2;
+    case R_RISCV_32:
+    case R_RISCV_32_PCREL:
+    case R_RISCV_ADD32:
+    case R_RISCV_SUB32:
+    case R_RISCV_SET32: return 4;
+    }
+    return 0;
+}
+
+// Whether the linker takes the symbol's address away from what stands in the field.
+bool isSubtraction(const ElfFile &elf, quint32 type)
+{
+    return !elf.isArm() &&
+           (type == R_RISCV_SUB8 || type == R_RISCV_SUB16 || type == R_RISCV_SUB32 || type == R_RISCV_SUB64);
+}
+
+// The number in a field of 1 to 4 bytes, its sign carried into the upper bits.
+quint32 signExtended(std::span<const quint8> field, bool bigEndian)
+{
+    const quint32 size = quint32(field.size()), unused = 32 - 8 * size;
+    return quint32(qint32(quint32(extractInteger(field.data(), 0, size, bigEndian)) << unused) >> unused);
+}
+
+// "name", "name+0x4" or "name-0x4".
+QByteArray withAddend(QByteArray name, qint64 addend)
+{
+    if (addend != 0)
+        name += (addend < 0 ? "-0x" : "+0x") + QByteArray::number(qAbs(addend), 16);
+    return name;
 }
 
 } // namespace
@@ -94,7 +145,7 @@
     }
     const bool isObject = m_elf.header().e_type == ET_REL;
     // Relocations are gathered only for objects; in linked files the list stays empty, so
-    // relocationAt() finds nothing.
+    // relocationAt() finds nothing and the alignment alone divides the data.
     m_relocations = isObject ? relocationsOf(m_elf, section) : std::vector<ElfRelocation>();
 
     const auto &places = m_symbols.places();
@@ -144,13 +195,19 @@
         }
         // The bytes are cut to what the row consumed, so take() sees exactly its own.
         row.bytes = row.bytes.first(row.instruction.length);
-        // Each relocation that starts before the row's end is passed over, and the first one names
-        // the row. For a data word, row.value supplies the addend of an entry that has none.
-        for (; nextRelocation < m_relocations.size() &&
-               m_relocations[nextRelocation].offset < row.address - start + row.instruction.length;
-             ++nextRelocation) {
-            if (row.relocation.isEmpty())
-                row.relocation = relocationName(m_relocations[nextRelocation], row.value.value_or(0));
+        // Each place with relocations before the row's end is passed over, and the first one that
+        // has a name names the row. If the row is the whole field, its number supplies the addend
+        // of an entry that has none.
+        const quint32 rowEnd = row.address - start + row.instruction.length;
+        while (nextRelocation < m_relocations.size() && m_relocations[nextRelocation].offset < rowEnd) {
+            const ElfRelocation &relocation = m_relocations[nextRelocation];
+            if (row.relocation.isEmpty()) {
+                const bool isField =
+                    row.kind == CodeRow::Data && fieldSize(m_elf, relocation.type) == row.bytes.size();
+                const quint32 word = isField ? signExtended(row.bytes, m_elf.bigEndian()) : row.value.value_or(0);
+                row.relocation = relocationName(relocation, word);
+            }
+            nextRelocation = size_t(relocationAt(relocation.offset + 1) - m_relocations.begin());
         }
         if (isObject)
             nameRelocated(row);
@@ -161,13 +218,28 @@
     }
 }
 
-// A word where it is aligned, else a halfword, else a byte.
+// The field of a relocation that stands here, aligned or not; else a word where it is aligned, else a halfword, else
+// a byte.
 void CodeListing::readData(CodeRow &row, quint32 size)
 {
-    // An odd address gives a byte. An address that is 2 modulo 4, or fewer than 4 bytes left,
-    // gives at most a halfword; otherwise a word. 0x1006 gives a halfword, and 3 bytes at 0x1000
-    // give 2.
-    size = row.address % 2 ? 1 : row.address % 4 || size < 4 ? std::min(size, 2u) : 4;
+    const quint32 offset = row.address - startOf(*row.section);
+    quint32 field = 0;
+    for (auto each = relocationAt(offset); each != m_relocations.end() && each->offset - offset < size; ++each) {
+        // A relocation further on begins an item of its own.
+        if (each->offset != offset) {
+            size = each->offset - offset;
+            break;
+        }
+        if (!field)
+            field = fieldSize(m_elf, each->type);
+    }
+    // Without a field that fits, an odd address gives a byte. An address that is 2 modulo 4, or
+    // fewer than 4 bytes left, gives at most a halfword; otherwise a word. 0x1006 gives a
+    // halfword, and 3 bytes at 0x1000 give 2.
+    if (field && field <= size)
+        size = field;
+    else
+        size = row.address % 2 ? 1 : row.address % 4 || size < 4 ? std::min(size, 2u) : 4;
     const quint32 number = quint32(extractInteger(row.bytes.data(), 0, size, m_elf.bigEndian()));
     row.instruction.mnemonic = size == 4 ? ".word" : size == 2 ? ".short" : ".byte";
     // Two digits per byte: 0x1f as a halfword reads 0x001f.
@@ -234,20 +306,29 @@
     return std::ranges::lower_bound(m_relocations, offset, {}, &ElfRelocation::offset);
 }
 
-// Of the symbol and the addend. That of a word without one of its own is the number that stands there; in instructions
-// it is a matter of the program counter.
+// Of the symbol and the addend, and of the symbol that another relocation of the same place subtracts: "end-start".
+// The addend of a field without one of its own is the number that stands there; in instructions it is a matter of the
+// program counter. `relocation` is one of m_relocations, the first of its place.
 QByteArray CodeListing::relocationName(const ElfRelocation &relocation, quint32 word) const
 {
-    if (!relocation.symbol)
-        return {};
-    const ElfSection *section = m_elf.sectionOfSymbol(relocation.symbol);
-    const bool isSection = relocation.symbol->type() == STT_SECTION && section;
-    // A section symbol is shown by its section's name.
-    QByteArray name = isSection ? section->name().toUtf8() : relocation.symbol->name().toUtf8();
-    // Without an addend of its own, the word is read as signed: 0xFFFFFFFC gives -4, and the name
-    // reads "sym-0x4".
-    const qint64 addend = relocation.hasAddend ? relocation.addend : qint32(word);
-    if (addend != 0)
-        name += (addend < 0 ? "-0x" : "+0x") + QByteArray::number(qAbs(addend), 16);
-    return name;
-}
+    QByteArray sum, difference;
+    const ElfRelocation *const end = m_relocations.data() + m_relocations.size();
+    for (const ElfRelocation *each = &relocation; each != end && each->offset == relocation.offset; ++each) {
+        const bool isSubtracted = isSubtraction(m_elf, each->type);
+        // The first of each sort counts, so the name stays short whatever the file holds.
+        QByteArray &part = isSubtracted ? difference : sum;
+        if (!each->symbol || !part.isEmpty())
+            continue;
+        const ElfSection *section = m_elf.sectionOfSymbol(each->symbol);
+        const bool isSection = each->symbol->type() == STT_SECTION && section;
+        // A section symbol is shown by its section's name.
+        QByteArray name = isSection ? section->name().toUtf8() : each->symbol->name().toUtf8();
+        if (isSubtracted)
+            name.prepend('-');
+        // Without an addend of its own, the word is read as signed: 0xFFFFFFFC gives -4, and the
+        // name reads "sym-0x4". The addend of a subtracted symbol is subtracted with it.
+        const qint64 addend = each->hasAddend ? each->addend : qint32(word);
+        part = withAddend(name, isSubtracted ? -addend : addend);
+    }
+    return sum + difference;
+}
